Every time a document window's toolbar is brought up to date, all of its items are thrown away and created again, even when most of them have not changed. A button that holds the keyboard focus loses it, so someone who works in the Customize dialog can find the focus gone from the toolbar afterwards. An item that is still in the arrangement and still looks and behaves as before should remain the same widget, even when its position changes. An item whose definition has changed must show the new definition. The order, labels, tooltips and actions stay as they are today.

ToolbarAttachToWindow starts by calling row->remove on the first child until the row is empty, and then creates an item for each identifier in ToolbarArrangement. No widget survives the call, whatever changed. The final picture is correct, but the state that GTK holds on the old widgets, such as the keyboard focus, goes with them.

This matters because the function does not run only once per window. The window builder calls it on a new window, but ToolbarRefreshWindows also calls it for every window from WindowListDocuments, and the Customize dialog calls that. One separator added in the dialog therefore replaces the buttons of every open document window. If the focus was on the Customize button, it was on a widget that no longer exists.

One remedy is to remember the focused identifier and call grab_focus on its replacement. I reject this because it restores one piece of state by hand. It can also act on a window that the user is not working in, and the other widgets would still be replaced for no reason. Keeping the widget avoids the loss, so there is nothing to restore.

The opposite risk is keeping a widget that is out of date. The registry has setters for the label, help text, picture, icon and command, so an identifier alone does not prove that an existing button is still right. If I matched buttons by widget name only, a button could keep an old label after ToolbarItemSetLabel. The decision to keep a button has to compare everything it was made from.

I therefore gather those inputs in a small value, ButtonLook: identifier, label, iconRef, image, action, help and enabled. ToolbarButton derives from Gtk::Button and stores the look it was made from. Comparing two looks then decides whether the button can stay. Reading the values back from the child labels and images would be more fragile, and it would depend on how MakeButton nests its widgets.

I also consider refilling an existing button in place when its definition changes. That would keep the focus in more cases, but each optional property would then need a way back to unset. MakeButton leaves the action and tooltip alone when their strings are empty, and sensitivity is touched only when enabled has a value. A fresh button gets these defaults for free, so a changed look leads to a new widget.

The order of lookup has to stay: a custom item wins, and a standard item comes second. FindButtonLook keeps that order and returns a look for either kind of button. It returns no look for an entry in the standard table without an icon, which means the separator and the flexible space, and none for an unknown identifier. MakeSpacer then makes the two spacers and returns null for anything else, so an unknown identifier is still skipped.

ToolbarDelegateCreateItem keeps its contract. It returns null when ToolbarItemFind finds nothing, and otherwise it makes a new button each time. The mapping from commandID to a "win." action moves into CustomLook, so this function and the row share it. The sensitivity rule moves into MakeButton and still applies only when enabled is set. Print and Customize have no enabled value, so it does not affect them.

The row is updated from a list of its present children. For each identifier, TakeItem looks for a child to keep and removes it from that list. A button must have an equal look, while a separator or flexible space only has to be a non-button with the right name. Taking the child out of the list matters because the arrangement may contain several separators, and one widget must not fill two places.

Each item then goes to the end of the row. A new one is appended, and a kept one is moved with reorder_child_after unless it is already the last child. Since the identifiers are handled from left to right, the wanted items end up in order behind any leftovers, and the leftovers are removed at the end. Reordering leaves the widget inside its parent, so the focus stays on it. Removing and appending it again would bring the problem back.

Take a row with the custom buttons "a" and "b", where "b" has the focus, and an arrangement that becomes "b", "a". Today both buttons are removed, two new ones are made, and the focus is lost. With the new behaviour, "b" is already last and stays there, and then "a" moves behind it. The row reads "b", "a" with the same two widgets, and "b" still has the focus.

Now suppose the label of "a" changes from "Copy" to "Copy Symbol" and the arrangement stays "a", "b". Today both buttons are replaced. With the new behaviour, the stored look of "a" differs in its label, so a new button is made for it and the old one is removed with the leftovers. The button "b" is kept. If the focus was on "a", it is still lost in this case, which I accept because the item itself is different.

Identical duplicates have one limit. If two buttons have the same look and only one remains in the arrangement, the leftmost widget is kept, even if the other one had the focus. The looks give no way to tell which copy the user removed. Visibility does not change: set_visible(show) still runs at the end, and ToolbarRefreshWindows still passes the current state of the row. Its comment calls a hidden toolbar "rebuilt", which is no longer accurate, so I reword it.

A test should hold pointers to the children of a row, change the arrangement, refresh, and check that the surviving items are the same pointers in the new order. A second test should change a label and check that this item shows the new text while its neighbour keeps its widget. A third should use two separators and then one, so that reuse neither merges nor leaks them. The existing checks on ToolbarWindowIdentifiers should hold, because widget names and order come out as before.

@@ -5,6 +5,8 @@
 #include "services/Services.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,25 @@
   return nullptr;
 }
 
+// All that a toolbar button is made from: buttons of equal looks show and do the same.
+struct ButtonLook {
+  std::string identifier, label;
+  std::optional<std::string> iconRef, image;
+  std::string action, help;
+  std::optional<bool> enabled;
+};
+
+bool operator==(const ButtonLook& a, const ButtonLook& b) {
+  return a.identifier == b.identifier && a.label == b.label && a.iconRef == b.iconRef &&
+         a.image == b.image && a.action == b.action && a.help == b.help && a.enabled == b.enabled;
+}
+
+// A button that remembers the look it was made from, so an unchanged one can stay in its row.
+struct ToolbarButton : Gtk::Button {
+  explicit ToolbarButton(const ButtonLook& from) : look(from) {}
+  const ButtonLook look;
+};
+
 Gtk::Image* IconImage(const std::string& name) {
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(name);
@@ -42,28 +63,28 @@
 // Puts the picture above the label in a frameless button. The identifier becomes the widget name
 // so ToolbarWindowIdentifiers can read the order back, and an empty action or help string leaves
 // that property unset.
-Gtk::Button* MakeButton(const std::string& identifier, const std::string& label,
-                        Gtk::Image* picture, const std::string& action, const std::string& help) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
+Gtk::Button* MakeButton(const ButtonLook& look, Gtk::Image* picture) {
+  auto* button = Gtk::make_managed<ToolbarButton>(look);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
   if (picture) {
     picture->set_pixel_size(kPictureSize);
     column->append(*picture);
   }
-  auto* text = Gtk::make_managed<Gtk::Label>(label);
+  auto* text = Gtk::make_managed<Gtk::Label>(look.label);
   text->add_css_class("vx-toolbar-label");
   column->append(*text);
   button->set_child(*column);
   button->set_has_frame(false);
-  button->set_name(identifier);
-  if (!action.empty()) button->set_action_name(action);
-  if (!help.empty()) button->set_tooltip_text(help);
+  button->set_name(look.identifier);
+  if (!look.action.empty()) button->set_action_name(look.action);
+  if (!look.help.empty()) button->set_tooltip_text(look.help);
+  // Sensitivity changes only when enabled was set.
+  if (look.enabled) button->set_sensitive(*look.enabled);
   return button;
 }
 
-Gtk::Widget* MakeStandardItem(const std::string& identifier) {
-  const StandardLook* look = FindStandard(identifier);
-  if (!look) return nullptr;
+// The standard items that are not buttons, separator and flexible space; null for any other.
+Gtk::Widget* MakeSpacer(const std::string& identifier) {
   Gtk::Widget* item = nullptr;
   if (identifier == kToolbarSeparatorIdentifier) {
     item = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL);
@@ -74,15 +95,12 @@
     // right edge.
     item = Gtk::make_managed<Gtk::Box>();
     item->set_hexpand(true);
-  } else {
-    // Print and Customize use their label as the tooltip too.
-    item = MakeButton(identifier, look->label, IconImage(look->icon), look->action, look->label);
-  }
-  item->set_name(identifier);
+  }
+  if (item) item->set_name(identifier);
   return item;
 }
 
-Gtk::Image* MakePicture(const ToolbarItemDef& item) {
+Gtk::Image* MakePicture(const ButtonLook& item) {
   // A themed icon wins over a resource picture when both are set; with neither, the button shows
   // text only.
   if (item.iconRef) return IconImage(*item.iconRef);
@@ -98,35 +116,73 @@
   return dynamic_cast<Gtk::Box*>(ViewFindByName(window, kToolbarRowId));
 }
 
+ButtonLook CustomLook(const std::string& identifier, const ToolbarItemDef& item) {
+  // Maps the four-character command code to a window action; an item without a command gets no
+  // action.
+  const std::string action =
+      item.commandID ? "win." + CommandActionName(FourCharString(*item.commandID)) : "";
+  return {identifier, item.label.value_or(""), item.iconRef, item.image, action,
+          item.shortHelp.value_or(""), item.enabled};
+}
+
+// The look of an identifier's button, custom items first and standard ones second; none for
+// separator, flexible space and unknown identifiers.
+std::optional<ButtonLook> FindButtonLook(int number, const std::string& identifier) {
+  if (const ToolbarItemDef* item = ToolbarItemFind(number, identifier))
+    return CustomLook(identifier, *item);
+  const StandardLook* look = FindStandard(identifier);
+  if (!look || !look->icon) return std::nullopt;
+  // Print and Customize use their label as the tooltip too.
+  return ButtonLook{identifier,   look->label, look->icon,  std::nullopt,
+                    look->action, look->label, std::nullopt};
+}
+
+// Takes the item to keep for an identifier out of the old ones, or returns null: a button must
+// have the wanted look, a separator or flexible space only the name.
+Gtk::Widget* TakeItem(std::vector<Gtk::Widget*>& old, const std::string& identifier,
+                      const std::optional<ButtonLook>& look) {
+  const auto found = std::find_if(old.begin(), old.end(), [&](Gtk::Widget* item) {
+    const auto* button = dynamic_cast<const ToolbarButton*>(item);
+    if (look) return button && button->look == *look;
+    return !button && item->get_name().raw() == identifier;
+  });
+  if (found == old.end()) return nullptr;
+  Gtk::Widget* item = *found;
+  old.erase(found);
+  return item;
+}
+
 } // namespace
 
 Gtk::Widget* ToolbarDelegateCreateItem(int number, const std::string& identifier) {
   const ToolbarItemDef* item = ToolbarItemFind(number, identifier);
   if (!item) return nullptr;
-  // Maps the four-character command code to a window action; an item without a command gets no
-  // action.
-  const std::string action =
-      item->commandID ? "win." + CommandActionName(FourCharString(*item->commandID)) : "";
-  Gtk::Button* button = MakeButton(identifier, item->label.value_or(""), MakePicture(*item), action,
-                                   item->shortHelp.value_or(""));
-  // Sensitivity changes only when enabled was set.
-  if (item->enabled) button->set_sensitive(*item->enabled);
-  return button;
+  const ButtonLook look = CustomLook(identifier, *item);
+  return MakeButton(look, MakePicture(look));
 }
 
 int ToolbarAttachToWindow(int number, Gtk::Window& window, bool show) {
   Gtk::Box* row = ToolbarRow(window);
   // A window without a toolbar row is left alone; the result is 0 either way.
   if (!row) return 0;
-  while (Gtk::Widget* child = row->get_first_child())
-    row->remove(*child);
-  // Custom items are tried first and standard ones second; an identifier that is neither is
-  // skipped.
+  // An item that still looks the same stays the same widget and so keeps the focus; only new and
+  // changed items are made.
+  std::vector<Gtk::Widget*> old;
+  for (Gtk::Widget* child = row->get_first_child(); child; child = child->get_next_sibling())
+    old.push_back(child);
   for (const std::string& identifier : ToolbarArrangement(number)) {
-    Gtk::Widget* item = ToolbarDelegateCreateItem(number, identifier);
-    if (!item) item = MakeStandardItem(identifier);
-    if (item) row->append(*item);
-  }
+    const std::optional<ButtonLook> look = FindButtonLook(number, identifier);
+    Gtk::Widget* item = TakeItem(old, identifier, look);
+    if (!item) item = look ? MakeButton(*look, MakePicture(*look)) : MakeSpacer(identifier);
+    // An identifier that is neither custom nor standard is skipped.
+    if (!item) continue;
+    // Each item goes to the end in its turn. A kept one is moved inside the row, never taken out.
+    Gtk::Widget* last = row->get_last_child();
+    if (!item->get_parent()) row->append(*item);
+    else if (item != last) row->reorder_child_after(*item, *last);
+  }
+  for (Gtk::Widget* item : old)
+    row->remove(*item);
   row->set_visible(show);
   return 0;
 }
@@ -134,7 +190,7 @@
 void ToolbarRefreshWindows(int number) {
   for (Gtk::Window* window : WindowListDocuments()) {
     Gtk::Box* row = ToolbarRow(*window);
-    // Keeps each window's current visibility, so a hidden toolbar is rebuilt but stays hidden.
+    // Keeps each window's current visibility, so a hidden toolbar is updated but stays hidden.
     ToolbarAttachToWindow(number, *window, row && row->get_visible());
   }
 }
